Several tests of the PNG import look for stray writes only in a few bytes right behind the data that was written. The codec round trip and the accepted drop look at one byte, and the generated palettes at 16 and 480 bytes. An import that damages bytes in front of its target or further away passes them. In these tests the rest of the loaded file should be held to its old content, with a failure saying where the first damage lies. A generated palette directly beside its texture, on either side, should be covered too, because an overrun there corrupts the user's data.

An import overwrites part of the loaded file in memory, so a test of it has two things to prove: the intended bytes are right, and the bytes around them are left alone. The present checks do the first part well. The second part is a spot check whose width differs from test to test, and in these places it always looks behind the written data and never in front of it.

The round trip compares `counted` bytes, one more when `odd_nibble` is set, and then one byte after that. For a 5 x 3 texture in a 4-bit codec this is 7 + 1 + 1 = 9 bytes starting at `texture_at`. Suppose an import also clears the byte at `texture_at - 1`, or the byte at `texture_at + 9`. Both lie outside the 9 compared bytes, so no entry goes into `failures` and the codec counts as correct.

The accepted drop has the same weakness. It expects 128 bytes of 0xFF and then looks at the single byte at `texture_at + 128`. A write that skips that byte and hits the next one goes unnoticed, and so does anything in front of the texture. The later step with the unreadable PNG checks only that the 128 bytes are still 0xFF, so damage from the failed import elsewhere in the file would not show either.

The palette override test writes in two areas, the index bytes and the generated palette. It checks the 16 bytes behind the 512-byte palette and, for ci4, the 480 bytes behind the 32-byte palette. Nothing there looks at the surroundings of the texture or in front of either palette. The ci4 range is the widest of these checks, yet it too covers one side of one area only.

All of these tests already hold what a full comparison needs. `file.bytes` is the reference copy, and `loaded_bytes` can copy any range of the program's memory. What is missing is a way to say which runs an import may write and to compare everything else. I add `wrote_only`, which takes the reference and a list of `Written` runs, and walks over every byte of the reference. A byte that differs and lies in none of the runs counts as a stray write.

One alternative is to build the complete expected file in each test and compare the two vectors with `EXPECT_EQ`. That suits a white texture, whose bytes are known beforehand. It does not suit a generated palette, because the test knows how the palette must decode but not which entry gets which colour. Naming the permitted runs works for both. It also avoids a failure message that prints only the first elements of the two vectors and does not say where they differ.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. The text gives the number of stray bytes, the offset of the first one, and its old and new values. For the clear at `texture_at - 1`, the count is 1 and the offset is that byte, provided it was not zero before. The round trip collects its failures by codec name instead of asserting at once, so there I append `message()` to the same list.

The run test needs care with its bounds. A byte `k` belongs to a run when `k >= w.at` and `k - w.at < w.count`. The subtraction is evaluated only after the first comparison holds, so it cannot wrap around. For the 128-byte texture, the byte at `texture_at + 127` is permitted and the one at `texture_at + 128` is not. The byte that the drop test checks today therefore stays checked.

In the round trip I keep the direct comparison of the texture's own bytes, because `wrote_only` deliberately says nothing about permitted bytes. Its length becomes `held`, which is 8 for the 5 x 3 texture in a 4-bit codec and 4,096 for 32 x 32 in rgba32. The byte behind it moves to the wider check. The shared low nibble of the eighth byte remains part of `held`, so an import that destroys it still fails.

For the second import of the override test, the reference is still the file as loaded, so the permitted runs have to include what the first import wrote: 1,024 index bytes, the 512-byte palette and the new 32-byte palette. This still covers the 480 bytes checked today, since they lie outside all three runs. It cannot show a ci4 import that reaches back into the first palette. The new test has no such blind spot, because every case there starts from the reference bytes.

The new test puts the palette directly against the texture. With the texture at 0x1000, the ci8 palette goes to 0xE00 or 0x1400, and the ci4 palette to 0xFE0 or 0x1200. These are the positions where an off-by-one matters most to a user, because the extra byte lands in the other half of the same picture. Both sides are needed, since the half that is written last can hide an overrun of the half written first.

Take a palette write that is two bytes too long. With the palette behind the texture, the extra entry falls into untouched data, and `wrote_only` names the offset 0x1600 for ci8. With the palette in front, the same entry falls on the first two indices, which are permitted bytes. If the palette is written last, only decoding shows that damage. That is why the ci8 cases also decode the texture through its palette and compare the result with the picture.

I limit the decoding check to ci8. The picture has up to 200 colours, which fit into 256 entries but not into the 16 that ci4 reaches, so an exact comparison for ci4 would demand something the codec cannot deliver. The ci4 cases still require that both runs change and that nothing else does. Requiring a change matters, because an import that silently did nothing would otherwise satisfy `wrote_only`.

These expectations should hold for the program as it stands. The override test already imports the same picture at the same size with both codecs, and only the palette's position is new. I assume that the import accepts a palette that touches its texture, since the two do not overlap; the first run has to confirm that. The cost is one pass over a small file per check, which is negligible beside drawing the frames.

@@ -55,6 +55,29 @@
 // purpose, and the caller must keep within the buffer.
 std::vector<uint8_t> loaded_bytes(uint32_t offset, size_t count) {
     return std::vector<uint8_t>(app.file.main_file.data() + offset, app.file.main_file.data() + offset + count);
+}
+
+// A run of bytes in the loaded file that an import is meant to write.
+struct Written {
+    uint32_t at;
+    size_t count;
+};
+
+// Whether the loaded file still equals `before` everywhere outside the `written` runs. It says
+// nothing about the bytes inside them: the caller checks those itself. The failure names the first
+// stray byte, since two whole files printed side by side would hide it.
+testing::AssertionResult wrote_only(const std::vector<uint8_t>& before, const std::vector<Written>& written) {
+    const std::vector<uint8_t> now = loaded_bytes(0, before.size());
+    size_t strays = 0, first = 0;
+    for (size_t k = 0; k < before.size(); k++) {
+        const bool meant = std::any_of(written.begin(), written.end(),
+                                       [k](const Written& w) { return k >= w.at && k - w.at < w.count; });
+        if (meant || now[k] == before[k]) continue;
+        if (strays++ == 0) first = k;
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " byte(s) changed outside the import, the first at offset " << first
+                                       << ": was " << int(before[first]) << ", is " << int(now[first]);
 }
 
 // Steps that open the dialog on the preview at `at` and press one of its buttons, with a
@@ -250,15 +273,18 @@
             });
             dialog_action(steps, shape.at, false, png);
             steps.push_back([=, &file, &failures] {
-                // For 5 x 3 in a 4-bit codec this is 7 + 1 + 1 = 9 bytes, for 32 x 32 rgba32 it is
-                // 4,096 + 0 + 1 = 4,097. The last byte was never cleared, so a difference there
-                // means that the import wrote too far.
-                const size_t compared = counted + (odd_nibble ? 1 : 0) + 1;  // and the byte after
+                // For 5 x 3 in a 4-bit codec this is 7 + 1 = 8 bytes, for 32 x 32 rgba32 it is
+                // 4,096 + 0.
+                const size_t held = counted + (odd_nibble ? 1 : 0);
                 // Bytes are compared, not colours, so a ci codec has to get back the same indices
                 // and not merely ones that look alike.
-                if (loaded_bytes(texture_at, compared) !=
-                    std::vector<uint8_t>(&file.bytes[texture_at], &file.bytes[texture_at] + compared))
+                if (loaded_bytes(texture_at, held) !=
+                    std::vector<uint8_t>(&file.bytes[texture_at], &file.bytes[texture_at] + held))
                     failures.push_back(what + ": the import did not restore the bytes");
+                // The rest of the file was never cleared, so a difference there means that the
+                // import wrote outside its texture.
+                const testing::AssertionResult alone = wrote_only(file.bytes, {{texture_at, held}});
+                if (!alone) failures.push_back(what + ": " + alone.message());
             });
         }
     }
@@ -382,7 +408,7 @@
         [&] {
             // An 8 x 8 rgba16 texture of opaque white: 64 words 0xFFFF, nothing after them.
             EXPECT_EQ(loaded_bytes(texture_at, 128), std::vector<uint8_t>(128, 0xFF));
-            EXPECT_EQ(app.file.main_file.data()[texture_at + 128], file.bytes[texture_at + 128]);
+            EXPECT_TRUE(wrote_only(file.bytes, {{texture_at, 128}}));
             headless_answer_box(msg_choice_ok);
             headless_drop({bad}, view_8x8.x, view_8x8.y);
         },
@@ -393,6 +419,8 @@
             ASSERT_EQ(headless().box_calls.size(), 4u);
             EXPECT_EQ(headless().box_calls[3].caption, "Failed to load image");
             EXPECT_FALSE(headless().box_calls[3].text.empty());
+            // The accepted drop is still the only thing that has changed the file.
+            EXPECT_TRUE(wrote_only(file.bytes, {{texture_at, 128}}));
             EXPECT_EQ(loaded_bytes(texture_at, 128), std::vector<uint8_t>(128, 0xFF));
         },
     };
@@ -498,11 +526,10 @@
         decode_texels(codec_decoder(codec_ci8), decoded.data(), texture, app.file.main_file.data() + palette_at, true,
                       TexBits::b8, 32, 32);
         EXPECT_EQ(decoded, rgba) << "every texel keeps its colour through the new palette";
-        // 256 entries of two bytes are 512 bytes, which must have changed. The 16 bytes after them
-        // must not.
+        // 256 entries of two bytes are 512 bytes, which must have changed. Apart from them and the
+        // 1,024 index bytes the file must be as it was.
         EXPECT_NE(loaded_bytes(palette_at, 512), std::vector<uint8_t>(&file.bytes[palette_at], &file.bytes[palette_at] + 512));
-        EXPECT_EQ(loaded_bytes(palette_at + 512, 16),
-                  std::vector<uint8_t>(&file.bytes[palette_at + 512], &file.bytes[palette_at + 512] + 16));
+        EXPECT_TRUE(wrote_only(file.bytes, {{texture_at, 1024}, {palette_at, 512}}));
         // ci4 with "Colors" 256: its 16 entries are all it writes.
         app.view.view_codec = codec_ci4;
         // 0x4800 lies beyond the first palette, which ends at 0x4200, so the bytes around the new
@@ -514,9 +541,63 @@
     steps.push_back([&] {
         const uint32_t at = palette_at + 0x800;
         EXPECT_NE(loaded_bytes(at, 32), std::vector<uint8_t>(&file.bytes[at], &file.bytes[at] + 32));
-        EXPECT_EQ(loaded_bytes(at + 32, 480), std::vector<uint8_t>(&file.bytes[at + 32], &file.bytes[at + 512]))
+        // The first two runs are what the ci8 import before this one wrote.
+        EXPECT_TRUE(wrote_only(file.bytes, {{texture_at, 1024}, {palette_at, 512}, {at, 32}}))
             << "a ci4 palette is 16 entries long";
     });
+    EXPECT_EQ(run_steps({file.path}, steps), 0);
+}
+
+// The generated palette touches its texture, once in front of it and once behind it. Whichever of
+// the two is written last could hide an overrun of the other on one side, but not on both.
+TEST(ImportPng, APaletteRightBesideItsTextureLeavesEverythingElseAlone) {
+    DialogFile file;
+    const std::string png = file.dir.file("beside.png");
+    const std::vector<uint8_t> rgba = many_colours_image();
+    write_png(png, 32, 32, rgba);
+    struct Case {
+        int codec;
+        size_t texture_bytes, palette_bytes;
+        bool in_front;
+    };
+    // The texture is at 0x1000, which puts the palettes at 0xE00, 0x1400, 0xFE0 and 0x1200.
+    const Case cases[] = {
+        {codec_ci8, 1024, 512, true},
+        {codec_ci8, 1024, 512, false},
+        {codec_ci4, 512, 32, true},
+        {codec_ci4, 512, 32, false},
+    };
+    std::vector<Step> steps;
+    for (const Case& c : cases) {
+        const auto palette_at = uint32_t(c.in_front ? texture_at - c.palette_bytes : texture_at + c.texture_bytes);
+        const std::string what =
+            std::string(codec_catalogue[c.codec].name) + (c.in_front ? ", palette in front" : ", palette behind");
+        steps.push_back([=, &file] {
+            // Each case starts from the file's own bytes, whatever an earlier one left.
+            std::memcpy(app.file.main_file.data(), file.bytes.data(), file.bytes.size());
+            app.view.view_codec = c.codec;
+            app.view.texture_offset = texture_at;
+            app.palette.palette_override = true;
+            app.palette.palette_offset = palette_at;
+            app.view.view_dirty = app.palette.palette_dirty = true;
+        });
+        dialog_action(steps, view_32x32, false, png);
+        steps.push_back([=, &file, &rgba] {
+            // Both runs must have changed: an import that did nothing would leave no stray bytes.
+            EXPECT_NE(loaded_bytes(texture_at, c.texture_bytes),
+                      std::vector<uint8_t>(&file.bytes[texture_at], &file.bytes[texture_at] + c.texture_bytes)) << what;
+            EXPECT_NE(loaded_bytes(palette_at, c.palette_bytes),
+                      std::vector<uint8_t>(&file.bytes[palette_at], &file.bytes[palette_at] + c.palette_bytes)) << what;
+            EXPECT_TRUE(wrote_only(file.bytes, {{texture_at, c.texture_bytes}, {palette_at, c.palette_bytes}})) << what;
+            // Up to 200 colours fit into 256 entries but not into 16, so only ci8 can give the
+            // picture back. It does so only if neither write ran into the other.
+            if (c.codec != codec_ci8) return;
+            std::vector<uint8_t> decoded(32 * 32 * 4);
+            decode_texels(codec_decoder(codec_ci8), decoded.data(), app.file.main_file.data() + texture_at,
+                          app.file.main_file.data() + palette_at, true, TexBits::b8, 32, 32);
+            EXPECT_EQ(decoded, rgba) << what;
+        });
+    }
     EXPECT_EQ(run_steps({file.path}, steps), 0);
 }
 
